The event-log tests check the metrics only with single samples of slot 1, and they check event numbering only on the last event of one test. A counter that disagrees with the log, or a gap in the middle of it, could go unnoticed. Please have the tests of programming outcomes compare the begun, ended, equal, cut-off and failed-attempt counters with the card's own events. Events read for one slot should be checked for number, slot and flash. On two supervisors, also cover separate logs, a restart of the standby card, and a damaged log whose lines are put back. A follower should be seen to report a second programming.

The helpers in `BiosctlEvents` are tied to slot 1. `events()` runs `events 1 --json`, and `metric()` builds its sample with a literal `slot="1"`. For `bios_programmings_begun_total` the text it looks for is `bios_programmings_begun_total{slot="1",flash="primary"} `, whichever card was programmed. `EventChainOfCards` derives directly from `chassis_test`, so it has neither helper, although slot 2 is the card it is concerned with.

The second weakness is in what gets compared. `metric()` returns one sample, or -1 when there is none, and each test that calls it holds a chosen sample against a number written by hand. The refusal test, for instance, reads the name of the last event and then the marked gauge. If the refused programming were missing from `bios_programmings_ended_total`, or were counted under another code, those lines would still pass.

The metrics are meant to be made of the event log, so the log itself is the best source for the expected values. I count the events by kind and require that `bios_programmings_begun_total` equals the number of `begun` events. The same goes for `ended`, `equal` and `cut_off`, and `bios_programming_attempts_failed_total` is held against the `failed` events. This does not replace the handwritten numbers. They stay, because a log and a metric that are wrong in the same way would agree with each other.

Two of these counters carry `code` and `name` labels, so one slot can have several samples of the same metric. `total_of` therefore adds up the value of each line that starts with the metric name and the slot and flash labels. A missing sample counts as 0 there, while `metric_of` keeps -1. I do not want to require a counter to be printed before its first event, because the existing checks do not settle whether it is.

A sum alone would accept an end that is filed under the wrong code. So I also build the labels from each `ended` event's `result` and `name`, and compare that exact sample. After one successful programming the label text is `,code="0x00000000",name="ok"`, and the sample has to be 1. For the write-protected flash the code comes from the event, so the test does not have to spell out a number that nothing else in it states.

As an example, take the first test at its end, after one programming that verifies and one that is equal. The log holds two `begun`, two `ended` and one `equal` event. The present lines check 2, 2 and 1 for those metrics and say nothing about failed attempts or cut-offs. The new comparison expects the same three values and also 0 for `bios_programming_attempts_failed_total` and `bios_programmings_cut_off_total`, so a stray count in either would fail the test.

Numbering is best checked where the events are read. `events_of` requires that the event at index 0 has sequence 1, the next one 2, and so on, and that each names the asked slot and the primary flash. A log numbered 1, 2, 4, 5 would produce the same `story()` text as a correct one today. With the new check it fails at the third event. This relies on these tests programming only primary flashes, and I say so in the comment.

I put the shared helpers into a base class, `event_log_test`, from which both fixtures derive. Copying them into `EventChainOfCards` would mean keeping two parsers of the same output in step. Giving `BiosctlEvents` a second card would change the start of each of its tests for no gain. `BiosctlEvents` keeps `events()`, `story()` and `metric()` as short forms for slot 1, so the existing calls keep their meaning and the same conditions.

With two supervisors there is a case that a single card cannot show, namely that the logs are separate. Slot 1 starts with an empty story, then it is programmed, and slot 2's printed events must be the same as before. I also group `events --json` over all slots by the `slot` field and compare each group with what the same slot tells alone. I do not assert how the two cards' events interleave, because nothing I know of fixes that order.

That test asks the daemon through `program(1)` and not through `biosctl program`, and it expects four events instead of a particular story. Four is the count whether the flash differs from the image or is already equal to it. At the end it takes line 2 out of slot 2's file and checks that the fault is told for slot 2, while the text of `events 1` is unchanged. I leave the exit code of `events 1` out, because I would only be guessing it.

The damage tests never put the file back once a fault is reported. They do not show that the fault goes away when the file is good again, so a fault that sticks would pass. The new test takes out line 2 and then line 3, expecting `1 line before line 3 is missing` and `1 line before line 4 is missing`, and puts the text back after each. It then removes the whole file and restores it. It first waits until slot 1's agent knows line 4, because the message for a removed file depends on that.

`expect_whole` is the counterpart of `expect_fault`. It requires exit code 0 from `events`, and that `audit 2` does not print `event log not whole`. I do not require exit code 0 from the audit, because an audit probably looks at more than the log, and a failure for another reason would say nothing about the chain.

The restart test covers the knowledge that the other supervisor keeps. After slot 2 restarts, its events must be identical and the chain whole. A newer image in slot 1's tree then allows another programming, which takes the log to line 8. When line 8 is cut off, the fault has to name line 8. An agent that stayed at line 4 would miss that loss, since the remaining seven lines already reach beyond what it knew.

The follower is at present stopped after the first end it prints. I note how much it has printed by then, run a second programming, and look for `0x00000000 ok` only beyond that position, so the first end cannot satisfy the search. The same image is fine here, because an equal programming also ends with result 0. These checks should hold with the program as it behaves now, but they still have to be run against a real chassis, above all the restart of the standby card.

@@ -12,24 +12,19 @@
 
 using nlohmann::json;
 
-// Each test starts with one card in slot 1 and the chassis up; the helpers below read the card's
-// event log and the metrics only through biosctl, so every check goes through the same output a
-// user sees.
-class BiosctlEvents : public chassis_test
+// The helpers below read the event logs and the metrics of any slot only through biosctl, so every
+// check goes through the same output a user sees.
+class event_log_test : public chassis_test
 {
 protected:
-    void SetUp() override
-    {
-        insert({.slot = 1});
-        up();
-    }
-
-    // Runs "events 1 --json" and parses each output line as its own JSON document, so every line
-    // must hold exactly one event. The exit code is checked with EXPECT, not ASSERT, so a failing
-    // command still has its output parsed, and json::parse throws on any line that is not JSON.
-    std::vector<json> events() const
-    {
-        const finished_program told = biosctl({"events", "1", "--json"});
+    // Runs biosctl with the words and "--json" and parses each output line as its own JSON document,
+    // so every line must hold exactly one event. The exit code is checked with EXPECT, not ASSERT, so
+    // a failing command still has its output parsed, and json::parse throws on any line that is not
+    // JSON.
+    std::vector<json> told_events(std::vector<std::string> words) const
+    {
+        words.push_back("--json");
+        const finished_program told = biosctl(words);
         EXPECT_EQ(told.exit_code, 0) << told.errors;
         std::vector<json> events;
         std::istringstream lines(told.output);
@@ -37,23 +32,40 @@
             events.push_back(json::parse(line));
         return events;
     }
+    // The events of one slot. These tests program primary flashes only, so the numbers must run from
+    // 1 without a gap, and every event must name the slot and that flash.
+    std::vector<json> events_of(unsigned slot) const
+    {
+        const std::vector<json> events = told_events({"events", std::to_string(slot)});
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].at("sequence"), i + 1) << events[i].dump();
+            EXPECT_EQ(events[i].at("slot"), slot) << events[i].dump();
+            EXPECT_EQ(events[i].at("flash"), "primary") << events[i].dump();
+        }
+        return events;
+    }
     // "begun attempt verified ended"
-    std::string story() const
+    std::string story_of(unsigned slot) const
     {
         std::string text;
-        for (const json &event : events())
+        for (const json &event : events_of(slot))
             text += (text.empty() ? "" : " ") + event["event"].get<std::string>();
         return text;
     }
-    // The sample of slot 1's primary flash; -1 when there is none.
-    long metric(const std::string &name, const std::string &more_labels = {}) const
+    // The metric name with the slot and flash labels; further labels or the closing brace follow.
+    static std::string sample_start(unsigned slot, const std::string &name)
+    {
+        return name + "{slot=\"" + std::to_string(slot) + R"(",flash="primary")";
+    }
+    // The sample of the slot's primary flash; -1 when there is none.
+    long metric_of(unsigned slot, const std::string &name, const std::string &more_labels = {}) const
     {
         // The sample is looked up as the metric name, the slot and flash labels, any extra labels
-        // and a trailing space. Extra labels must start with a comma, e.g.
+        // and a trailing space. Extra labels must start with a comma, e.g. for slot 1
         // R"(,code="0x00000000",name="ok")" gives
         // bios_programmings_ended_total{slot="1",flash="primary",code="0x00000000",name="ok"}
         // followed by a space.
-        const std::string sample = name + R"({slot="1",flash="primary")" + more_labels + "} ";
+        const std::string sample = sample_start(slot, name) + more_labels + "} ";
         // A newline is put before the whole output so the sample also matches on the first line,
         // and a match is only taken at the start of a line, never inside a longer metric name.
         const std::string text = "\n" + biosctl({"metrics"}).output;
@@ -61,6 +73,57 @@
         // place + 1 skips the newline. std::stol reads the digits after the sample and stops at
         // the line's end; a missing sample gives -1.
         return place != std::string::npos ? std::stol(text.substr(place + 1 + sample.size())) : -1;
+    }
+    // The sum of the samples of the slot's primary flash, whatever further labels they have; 0 when
+    // there is none.
+    long total_of(unsigned slot, const std::string &name) const
+    {
+        const std::string start = sample_start(slot, name);
+        std::istringstream lines(biosctl({"metrics"}).output);
+        long total = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start))
+                total += std::stol(line.substr(line.find("} ") + 2));
+        }
+        return total;
+    }
+    // Each counter must be the number of the events in the slot's log that it stands for.
+    void expect_metrics_like_events(unsigned slot) const
+    {
+        std::map<std::string, long> times; // by the kind of event
+        std::map<std::string, long> ends;  // by the labels that the end must be counted under
+        for (const json &event : events_of(slot)) {
+            const std::string kind = event.at("event").get<std::string>();
+            ++times[kind];
+            if (kind == "ended")
+                ++ends[R"(,code=")" + event.at("result").get<std::string>() + R"(",name=")" +
+                       event.at("name").get<std::string>() + "\""];
+        }
+        EXPECT_EQ(total_of(slot, "bios_programmings_begun_total"), times["begun"]);
+        EXPECT_EQ(total_of(slot, "bios_programmings_ended_total"), times["ended"]);
+        EXPECT_EQ(total_of(slot, "bios_programmings_equal_total"), times["equal"]);
+        EXPECT_EQ(total_of(slot, "bios_programmings_cut_off_total"), times["cut_off"]);
+        EXPECT_EQ(total_of(slot, "bios_programming_attempts_failed_total"), times["failed"]);
+        for (const auto &[labels, count] : ends)
+            EXPECT_EQ(metric_of(slot, "bios_programmings_ended_total", labels), count) << labels;
+    }
+};
+
+// Each test starts with one card in slot 1 and the chassis up; the short forms are all of slot 1.
+class BiosctlEvents : public event_log_test
+{
+protected:
+    void SetUp() override
+    {
+        insert({.slot = 1});
+        up();
+    }
+
+    std::vector<json> events() const { return events_of(1); }
+    std::string story() const { return story_of(1); }
+    long metric(const std::string &name, const std::string &more_labels = {}) const
+    {
+        return metric_of(1, name, more_labels);
     }
 };
 
@@ -96,6 +159,7 @@
     EXPECT_EQ(metric("bios_programmings_ended_total", R"(,code="0x00000000",name="ok")"), 2);
     EXPECT_EQ(metric("bios_programmings_equal_total"), 1);
     EXPECT_EQ(metric("bios_programming_duration_seconds_count"), 2);
+    expect_metrics_like_events(1);
 }
 
 TEST_F(BiosctlEvents, TellOfEveryAttempt)
@@ -109,6 +173,8 @@
     EXPECT_EQ(metric("bios_programming_attempts_failed_total", R"(,code="0x40710009",name="erase_failed")"), 1);
     // duration_ms is read from the last event, the "ended" one, so it covers both attempts.
     EXPECT_GE(events().back()["duration_ms"], 5000) << "with the pause between the attempts";
+    // The failed attempt is counted, but the programming as a whole ended well.
+    expect_metrics_like_events(1);
 }
 
 // A write-protected flash makes the only attempt fail and the command exit 1, and no "verified"
@@ -119,6 +185,8 @@
     ASSERT_EQ(biosctl({"program", "1"}).exit_code, 1);
     EXPECT_EQ(story(), "begun attempt failed ended");
     EXPECT_EQ(events().back()["name"], "write_protected");
+    // The end is counted under the code and the name that the last event tells.
+    expect_metrics_like_events(1);
     // The marked gauge stays 0 after this refusal, unlike after the torn programming in the next
     // test.
     EXPECT_EQ(metric("bios_flash_marked"), 0);
@@ -139,6 +207,8 @@
     // A new programming continues the same log and clears the mark.
     ASSERT_EQ(biosctl({"program", "1"}).exit_code, 0);
     EXPECT_EQ(story(), "begun attempt cut_off begun attempt verified ended");
+    // Two programmings were begun, of which one was cut off and one ended.
+    expect_metrics_like_events(1);
     EXPECT_EQ(metric("bios_programmings_cut_off_total"), 1);
     EXPECT_EQ(metric("bios_flash_marked"), 0);
 }
@@ -153,6 +223,10 @@
     // The follower must print the end of the programming, with its result and name, while it is
     // still running.
     EXPECT_TRUE(wait_until([&] { return follower.output().find("0x00000000 ok\n") != std::string::npos; }));
+    // It goes on with the next programming; only what it prints from here on counts.
+    const std::size_t seen = follower.output().size();
+    ASSERT_TRUE(program(1).verified());
+    EXPECT_TRUE(wait_until([&] { return follower.output().find("0x00000000 ok\n", seen) != std::string::npos; }));
     // SIGINT is how a follower is stopped, and it must then exit 0.
     follower.signal(SIGINT);
     EXPECT_EQ(follower.wait().exit_code, 0);
@@ -176,7 +250,7 @@
 }
 
 // Two supervisors, of which the second one is programmed.
-class EventChainOfCards : public chassis_test
+class EventChainOfCards : public event_log_test
 {
 protected:
     // Each test starts with an active and a standby supervisor, and slot 2 is programmed once, so
@@ -194,6 +268,15 @@
         const std::string heads = slot_file(1, "event_heads");
         return std::filesystem::exists(heads) &&
                file_content(heads).find("2 0 " + std::to_string(sequence) + " ") != std::string::npos;
+    }
+    // Nothing is wrong with any log. Of audit only the words about the log are looked at, since its
+    // exit code may tell of other things.
+    void expect_whole() const
+    {
+        const finished_program told = biosctl({"events"});
+        EXPECT_EQ(told.exit_code, 0) << told.errors;
+        const finished_program audit = biosctl({"audit", "2"});
+        EXPECT_EQ(audit.output.find("event log not whole"), std::string::npos) << audit.output;
     }
     // What is wrong, as events and audit say it.
     void expect_fault(const std::string &text) const
@@ -241,6 +324,66 @@
     // Removing the whole file is told as all four lines missing at the end, not as an empty log.
     std::filesystem::remove(log_file());
     expect_fault("4 lines at the end are missing (the agent of slot 1 knows line 4)");
+}
+
+TEST_F(EventChainOfCards, IsWholeAgainWhenTheLostLinesAreBack)
+{
+    // Without this knowledge the removal of the whole file could not show.
+    ASSERT_TRUE(wait_until([&] { return is_known_to_the_supervisor(4); }));
+    const std::string text = file_content(log_file());
+    for (const unsigned number : {2U, 3U}) {
+        write_file(log_file(), without_line(text, number));
+        expect_fault("1 line before line " + std::to_string(number + 1) + " is missing");
+        write_file(log_file(), text);
+        expect_whole();
+    }
+    std::filesystem::remove(log_file());
+    expect_fault("4 lines at the end are missing (the agent of slot 1 knows line 4)");
+    write_file(log_file(), text);
+    expect_whole();
+}
+
+TEST_F(EventChainOfCards, GoesOnAfterARestartOfItsCard)
+{
+    ASSERT_TRUE(wait_until([&] { return is_known_to_the_supervisor(4); }));
+    const std::vector<json> before = events_of(2);
+    ASSERT_EQ(chassis({"restart", "2"}).exit_code, 0);
+    EXPECT_EQ(events_of(2), before);
+    expect_whole();
+    // A newer image in slot 1's tree lets slot 2 be programmed again.
+    make_image_tree(slot_file(1, "root"), 90, image("3.0"));
+    ASSERT_EQ(biosctl({"program", "2"}).exit_code, 0);
+    EXPECT_EQ(story_of(2), "begun attempt verified ended begun attempt verified ended");
+    expect_metrics_like_events(2);
+    // What the other supervisor knows must have moved on with the log.
+    ASSERT_TRUE(wait_until([&] { return is_known_to_the_supervisor(8); }));
+    expect_whole();
+    write_file(log_file(), without_line(file_content(log_file()), 8));
+    expect_fault("1 line at the end is missing (the agent of slot 1 knows line 8)");
+}
+
+TEST_F(EventChainOfCards, IsOfOneCardAlone)
+{
+    const std::string of_second = biosctl({"events", "2"}).output;
+    EXPECT_EQ(story_of(1), "");
+    ASSERT_TRUE(program(1).verified());
+    // Slot 1 has a log of its own, numbered from 1, and slot 2's is as it was.
+    EXPECT_EQ(events_of(1).size(), 4U);
+    EXPECT_EQ(biosctl({"events", "2"}).output, of_second);
+    // Asked for all slots, biosctl tells of each card what it tells of the card alone.
+    std::map<unsigned, std::vector<json>> by_slot;
+    for (const json &event : told_events({"events"}))
+        by_slot[event.at("slot").get<unsigned>()].push_back(event);
+    EXPECT_EQ(by_slot.size(), 2U);
+    for (const auto &[slot, events] : by_slot) {
+        EXPECT_EQ(events, events_of(slot));
+        expect_metrics_like_events(slot);
+    }
+    // Damage to slot 2's log is told of slot 2 and changes nothing in what slot 1 tells.
+    const std::string of_first = biosctl({"events", "1"}).output;
+    write_file(log_file(), without_line(file_content(log_file()), 2));
+    expect_fault("1 line before line 3 is missing");
+    EXPECT_EQ(biosctl({"events", "1"}).output, of_first);
 }
 
 TEST_F(EventChainOfCards, OfACardWhoseAgentHangsIsNotTakenForEmpty)
